The copy button of the league window is meant to copy the rows in the order the table shows them, but the copy test never sorts the table before it copies. A copy that ignored the user's sorting would pass unnoticed. Cover copying after a sort by speed and after sorting back by place, checking that each contestant's place and name stay on the same row.

The present copy check compares the clipboard with `shownRowsText()`, then looks at the header line and the start of the first row, which has to be `1\t单字\t600.00\t`. That first row is the winner, so the check only covers the table while it stands in rank order. The window's contract is stronger than that: `shownRowsText()` promises the shown ranking's rows in their shown order, and the table is sortable.

The comparison with `shownRowsText()` cannot close this gap, because both sides of it would be wrong together. Suppose that function walked the outcome's results instead of the table. After a sort by speed, the clipboard and `shownRowsText()` would still agree, and both would be in rank order. The expected order therefore has to be written out in the test and also compared with what the table itself shows. `column()` already reads one column of the table from the top row down, so a counterpart that reads one column of the copied text makes the two directly comparable.

For the article 中国人好 I expect the places `1*`, `2`, `-` for 单字, 词 and 坏 in rank order. Sorting by speed, lowest first, puts 坏 on top because it has no speed, then 词, then 单字. The copied names then have to read 坏, 词, 单字 and the copied places `-`, `2`, `1*`. A copy stuck in rank order would give 单字, 词, 坏 and fail at the first comparison, whereas the present assertions have no sorted table to examine. Sorting by place again must bring back 单字, 词, 坏 with `1*`, `2`, `-`, which also catches a copy that keeps the order of an earlier sort.

Checking both the place and the name matters, since a copy could reorder one column and leave the other behind. I leave the remaining columns out, because these two identify the row and its result. The helper clears the clipboard before it presses the button, so a copy that does nothing yields an empty list rather than the text of the previous copy. It skips the header and ignores empty lines, so a line feed after the last row makes no difference. Every other line counts, so a missing or surplus row makes the list differ from the expected one.

I keep this as a case of its own instead of sorting inside `copiesShownRows`. That test pins down the header and the exact start of the winner's row, and those assertions read best against the order a finished race leaves. The new case needs an article that separates the contestants and includes a place marked with `*`, so that the mark is seen to travel with its row. The window needs no change, as its declared behaviour is exactly what the case expects.

@@ -83,6 +83,20 @@
         QStringList cells;
         for (int row = 0; row < table()->rowCount(); ++row)
             cells << table()->item(row, c)->text();
+        return cells;
+    }
+    // Presses `copy` and collects column `c` of the copied rows, without the header. The
+    // clipboard is cleared first, so a copy that does nothing gives an empty list.
+    QStringList copiedColumn(int c)
+    {
+        QApplication::clipboard()->clear();
+        button("copy")->click();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QStringList cells;
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                cells << lines.at(i).section(QLatin1Char('\t'), c, c);
+        }
         return cells;
     }
 
@@ -254,6 +268,22 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("1\t单字\t600.00\t")));
     }
 
+    // The copy follows the table's sorting, and each place stays with its name.
+    void copiesRowsAsSorted()
+    {
+        open(QStringLiteral("中国人好"));
+        race();
+        // By speed, lowest first: the unranked row goes on top.
+        table()->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(copiedColumn(1), (QStringList{"坏", "词", "单字"}));
+        QCOMPARE(copiedColumn(1), column(1));
+        QCOMPARE(copiedColumn(0), (QStringList{"-", "2", "1*"}));
+        // Sorted by place again, the copy is back in rank order too.
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(copiedColumn(1), (QStringList{"单字", "词", "坏"}));
+        QCOMPARE(copiedColumn(0), (QStringList{"1*", "2", "-"}));
+    }
+
     void savesCsv()
     {
         open(QStringLiteral("人人"));
